The error table keeps runs of empty rows for codes that are never returned, so that later codes stay in place. The tests hardly look at these rows. The table loop skips any row without a message, so a text that slips into an empty row, or a row that goes blank by mistake, can pass unnoticed and leave a result code with the wrong message. The tests should pin down which rows are empty, the texts and named codes directly on either side of each empty run, and what an error record made from an empty row or from the last row contains.

The result code is an index into ErrorTable, so the position of a row is its meaning. Some rows belong to codes that no operation returns: row 78, rows 154 to 159, rows 168 and 169, and rows 173 to 182. They have an empty SQLSTATE and an empty message, and they exist so that the codes after them keep their numbers. That makes them the places where a table mistake is most likely, because moving a text into a neighbouring empty row leaves the table the same length.

The table loop accepts such rows without asking where they are. For each row it checks that both pointers are set, and then looks at the message. If the message is not empty, listed goes up and the SQLSTATE must have five characters. If it is empty, nothing more is checked. So any row may be blank as far as the loop body is concerned, and a blank row that still has a SQLSTATE passes the body as well.

A count cannot make up for that. Suppose the text of row 79, "SQLCancel closed the statement" with "01S05", is listed at row 78, and row 79 becomes the empty one. Under the present lines, row 78 has a message and a five-character SQLSTATE, so listed goes up once, and row 79 is skipped. Before the move it was the other way round, and listed ends with the same value. The header's compile-time check does not object either, because it compares only the row numbers with their positions and the length of the list with RC_ROWS, not the texts.

The fixed lists do not catch this case. The golden rows go from 76 straight to 109, and from 152 to 162, so the rows next to row 78 and next to the run 154 to 159 are not named there. The list of named constants goes from RC_OPTION_CHANGED at 75 to RC_TRUNCATED at 109. In the example RC_CANCEL_CLOSED_STATEMENT becomes 78, and neither list mentions it.

I want the empty rows written down once, as runs with a first and a last row, and a small helper that says whether a row belongs to one of them. The loop then requires that the message is empty exactly when the row is row 0 or in a run, and requires the same of the SQLSTATE. In the example, row 78 now fails because it has text where none is expected, and row 79 fails because it is blank outside a run. Comparing two booleans covers both directions, so I do not need a separate branch for each.

I could instead expand RESULT_CODE_ROWS in the test and compare the table with it. The table is generated from that same list, though, so a mistake in the list would appear on both sides and the comparison would still pass. Numbers written by hand in the test are independent of the list. They cost some upkeep: when a new code takes over an empty row, the run here has to shrink. That is acceptable, since filling such a row should be a deliberate step.

The run check says where the blanks are, but not which text stands beside them. If two neighbours outside a run changed places, the blanks would still be right. So I also pin the rows on each side of every run. In the golden list 170, 172 and 183 are already present, which leaves 77, 79, 153, 160 and 167 to add. In the list of constants I add all eight neighbours by name, so that a renumbered constant is noticed as well as a moved text.

Error records need the same care. The present cases cover row 0, two ordinary rows, and the two numbers past the end, 185 and 0xFFFFFFFF, which fall back to row 15. An empty row in the middle is inside the table, so by the contract of ErrRec_FromIndex it gives a record of its own row and not the general error. Nothing in the cases says so today. I add 78, 154, 169 and 182, and also 184, because it is the last valid row and sits directly beside the fallback at 185.

With 78 as input, the present cases make no statement at all. With the new case, the record must carry the SQLSTATE pointer of row 78. I also check one record directly for an empty SQLSTATE and an empty message, because comparing with the table alone does not show a reader what such a record looks like. The record is freed in the same way as the ones before it.

The existing checks stay as they are, and the five-character test still applies to every row with a message. Two comments need new wording: the one in the loop, which says merely that blank rows are allowed, and the one above the record cases, which mentions only row 0 as accepted. Only test code is involved, so the table and its callers behave as before.

@@ -9,6 +9,20 @@
 #include "drv_ora8/o-errtab.h"
 
 namespace {
+
+/* The rows whose codes are never returned. They are empty and keep the later rows in place. A new
+ * code that takes over one of them has to be taken out of its run here. */
+const struct { uint32_t first, last; } gap_rows[] = {
+    {78, 78}, {154, 159}, {168, 169}, {173, 182},
+};
+
+bool IsGapRow(uint32_t row)
+{
+    for (const auto &gap : gap_rows)
+        if (row >= gap.first && row <= gap.last)
+            return true;
+    return false;
+}
 
 TEST(ErrorTable, GoldenRows)
 {
@@ -26,12 +40,18 @@
         {43, "S1C00", "Driver not capable"},
         {75, "01S02", "Option Value Changed"},
         {76, "IM903", "Client Installation Problem Detected. ReInstall."},
+        {77, "IM904", "Specified Dynamic Interface Library Unavailable"},
+        {79, "01S05", "SQLCancel closed the statement"},
         {109, "01004", "String data, right truncated"},
         {131, "S1014", "Limit on the number of handles exceeded"},
         {142, "IM008", "Dialog failed"},
         {152, "IM927", "Agent needs a newer broker"},
+        {153, "IM928", "Outer joins on a scrollable cursor require a static cursor"},
+        {160, "IM929",
+         "SQLMoreResults on a scrollable cursor requires a static or forward-only cursor"},
         {162, "S1000", "Only DDL and DML command can be executed"},
         {165, "42000", "Statement(s) could not be prepared"},
+        {167, "IM601", "The server does not support SSL"},
         {170, "IM932", "Enlistment in DTC transaction failed "},
         {172, "IM934", "SQL statement can only be prepared on a static or forward-only cursor"},
         {183, "IM500", "Failover completed."},
@@ -55,8 +75,12 @@
     for (uint32_t i = 0; i < ERRTAB_ROWS; i++) {
         ASSERT_NE(ErrorTable[i].sqlstate, nullptr) << i;
         ASSERT_NE(ErrorTable[i].message, nullptr) << i;
-        // Rows without a message are allowed as gaps that keep later rows in place. Just the ones
-        // with a message are counted and need a full SQLSTATE.
+        // Row 0 and the gap rows are empty in both slots, and no other row is empty in either. The
+        // count alone would not notice a text that changed places with a gap.
+        const bool empty = i == 0 || IsGapRow(i);
+        EXPECT_EQ(ErrorTable[i].message[0] == '\0', empty) << i;
+        EXPECT_EQ(ErrorTable[i].sqlstate[0] == '\0', empty) << i;
+        // Just the rows with a message are counted and need a full SQLSTATE.
         if (ErrorTable[i].message[0] != '\0') {
             listed++;
             EXPECT_EQ(std::strlen(ErrorTable[i].sqlstate), 5u) << i;
@@ -101,10 +125,12 @@
 
 TEST(ErrorTable, RecordFromARow)
 {
-    // Row 0 is accepted as it is. Numbers past the last row, 185 and 0xFFFFFFFF, give a record
-    // made from row 15, the general error, instead of reading beyond the table.
+    // Row 0 and the gap rows are inside the table and accepted as they are, and so is the last
+    // row, 184. Numbers past it, 185 and 0xFFFFFFFF, give a record made from row 15, the general
+    // error, instead of reading beyond the table.
     const struct { uint32_t row, made_from; } cases[] = {
-        {75, 75}, {170, 170}, {0, 0}, {185, 15}, {0xFFFFFFFF, 15},
+        {75, 75}, {170, 170}, {0, 0}, {78, 78}, {154, 154}, {169, 169}, {182, 182}, {184, 184},
+        {185, 15}, {0xFFFFFFFF, 15},
     };
     for (const auto &c : cases) {
         ErrorRecord *r = ErrRec_FromIndex(c.row);
@@ -126,6 +152,11 @@
     r = ErrRec_FromIndex(170);
     EXPECT_STREQ(r->message, "Enlistment in DTC transaction failed "); /* with its trailing blank */
     free(r);
+    /* a gap row gives an empty record, not the general error */
+    r = ErrRec_FromIndex(78);
+    EXPECT_EQ(r->sqlstate[0], '\0');
+    EXPECT_EQ(r->message[0], '\0');
+    free(r);
 }
 
 } // namespace
@@ -151,9 +182,20 @@
         {RC_LINK_FAILURE, 54, "08S01", "Communication link failure"},
         {RC_SYNTAX_ERROR, 68, "37000", "Syntax error or access"},
         {RC_OPTION_CHANGED, 75, "01S02", "Option Value Changed"},
+        {RC_LIBRARY_UNAVAILABLE, 77, "IM904", "Specified Dynamic Interface Library Unavailable"},
+        {RC_CANCEL_CLOSED_STATEMENT, 79, "01S05", "SQLCancel closed the statement"},
         {RC_TRUNCATED, 109, "01004", "String data, right truncated"},
         {RC_HANDLE_LIMIT, 131, "S1014", "Limit on the number of handles exceeded"},
         {RC_NEEDS_NEWER_BROKER, 152, "IM927", "Agent needs a newer broker"},
+        {RC_OUTER_JOIN_NEEDS_STATIC, 153, "IM928",
+         "Outer joins on a scrollable cursor require a static cursor"},
+        {RC_MORE_RESULTS_NEEDS_STATIC, 160, "IM929",
+         "SQLMoreResults on a scrollable cursor requires a static or forward-only cursor"},
+        {RC_SSL_NOT_SUPPORTED, 167, "IM601", "The server does not support SSL"},
+        {RC_DTC_ENLIST_FAILED, 170, "IM932", "Enlistment in DTC transaction failed "},
+        {RC_PREPARE_NEEDS_STATIC, 172, "IM934",
+         "SQL statement can only be prepared on a static or forward-only cursor"},
+        {RC_FAILOVER_COMPLETED, 183, "IM500", "Failover completed."},
         {RC_FAILOVER_ABORTED, 184, "IM501", "Failover aborted."},
     };
     for (const Case &c : cases) {
